The onboarding gallery shows the kit's parts only at whatever width the layout happens to give them. The action button, the text action, the pill and the segmented bar all depend on their width, yet no onboarding scene holds one of them at a width chosen to be too narrow. A badly cut label or crowded icons can therefore slip through a review of the pictures.

Please add a separate onboarding scene that shows these parts from a roomy width down to a tight one, with the widths stated in the captions. One picture width is enough. The existing scenes should stay as they are.

The gallery exists so that someone can look at a picture and see whether a part is drawn properly. For the onboarding kit, `onbRow` puts parts into a `QHBoxLayout` with a spacing of 8 and lets the layout decide their widths. Nothing in that helper lets a scene ask for a particular width, so how much room a label gets follows from the picture's width and from how many parts share the row.

That matters because several kit parts draw differently when they are short of room. `OnbPill::shownText` is documented as the text at the current width, cut with an ellipsis when there is too little of it, and `OnbButtonFace::shownLabel` is likewise the label as drawn at the current width. `OnbSegments` divides its current width between its segments. These are real states of the parts, and today a picture shows them only by accident, when a translation happens to be long enough.

I considered adding a few narrow rows to `onbKitSheet`. That would change the existing `onb-kit` picture, and it would be wasteful too. `onb-kit` is registered with a name and a callable, which leaves the scene's `width` at 0, so it is rendered at both the desk and the phone width. Rows whose widths are fixed would look the same in both. A scene of its own can set `width` to 360 and be rendered at that one width, and the existing sheet stays untouched.

The other tempting route is to reuse `onbRow` with parts that have already been narrowed. It has no trailing stretch, so fixed-width parts would be spread across the row, and three steps side by side would hardly fit a phone-sized picture. Stacking the steps under each other, aligned left, reads better: the right edge moves inwards from one step to the next, and the eye can follow what the part gives up. So I want a second small helper, `onbAtWidths`, built on a `QVBoxLayout`.

A widget can have just one parent, so the helper cannot take one part and show it three times. It takes a callable instead and calls it once per width, then applies `setFixedWidth` to the result. The callable is used only while the helper runs, so the lambdas in the sheet can capture the local `tap` and the token reference `t` by reference without any lifetime concern. It is declared as `std::function<QWidget*()>`, and a lambda returning `OnbButton*` or `OnbPill*` converts to that.

The helper returns the caption and the widget together, which is the pair that `gallery::sheet` takes. Writing the widths by hand in each caption would put the same numbers in two places, and they would drift apart at the first adjustment. For the secondary button with widths 260, 160 and 96, the helper builds three buttons and the caption "secondary 52/16 at 260, 160, 96". Under the present code the closest thing is a row of two buttons in `onbRow`. If such a row is 360 wide and shared evenly, each button gets (360 - 8) / 2 = 176, and nothing in the picture says so.

The labels come from `i18n::t`, so their length differs between languages and no single number is exactly the point where a label stops fitting. That is why each part gets steps from roomy to tight rather than one narrow width. I expect 260 to hold the button labels whole and 96 to be short for a button with two icons, but the exact step at which a cut begins will probably vary by language. The pill goes down to 48 and the text button to 64, since they carry less around the text.

Two cases deserve a row although they have no label to cut. A busy button shows its spinner with an empty label, so 160 and 72 are enough to see whether the spinner still sits well. The segmented bar has a size hint of 120 by 4, so I take 240, 120 and 40: twice its hint, the hint itself and a third of it. One more detail is that `DsTappable` keeps room for its shadow inside its own rectangle. The fixed width therefore covers the whole widget, and the visible body of a primary button may be narrower than the caption's number. A comment on the helper should say this.

Some text has to follow. The comment above `onbRow` speaks of two contact sheets and two `Register` objects, which becomes wrong with a third of each, and the opening comment should mention the new scene. The helper also needs `<QStringList>`, `<functional>` and `<utility>`. The scene is registered through the `Register` constructor that takes a `gallery::Scene`, because the one taking a name and a callable has no parameter for the width.

A test could find the new scene by name, check that its `width` is 360, build it, and look for the children. It should find `OnbPill` widgets 160, 90 and 48 wide, and three `OnbSegments` at 240, 120 and 40. I would not pin the exact cut text, because that depends on the font and the language. Whether the cuts look right is for the person reading the picture, which is the purpose of the scene.

@@ -1,5 +1,6 @@
 // Scenes of the onboarding kit and the tour's illustrations: every part of
-// the kit in its looks and states, and each of the six sample pictures.
+// the kit in its looks and states, the parts that depend on their width from
+// roomy to tight, and each of the six sample pictures.
 
 #include "gallery.h"
 
@@ -10,14 +11,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using gallery::Register;
 
-// Builds two contact sheets, one of kit parts and one of tour illustrations, as lists of caption
-// and widget pairs handed to gallery::sheet. Parts that are compared side by side go through this
-// helper, whose layout takes over the widgets as children of the row. The two Register objects at
+// Builds three contact sheets, one of kit parts, one of kit parts short of room and one of tour
+// illustrations, as lists of caption and widget pairs handed to gallery::sheet. Parts that are
+// compared side by side go through this helper, whose layout takes over the widgets as children
+// of the row. The three Register objects at
 // the end tie each sheet to a scene name and give it as a callable, since these objects are
 // constructed before main, when no QWidget may exist yet.
 QWidget* onbRow(std::initializer_list<QWidget*> items) {
@@ -27,6 +33,25 @@
     l->setSpacing(8);
     for (QWidget* i : items) l->addWidget(i);
     return w;
+}
+
+// One part at several widths, stacked from the left, with the widths named in the caption. A
+// widget can have just one parent, so make is called afresh for each width. The width is the
+// whole widget's, including any room the part keeps for its shadow.
+std::pair<QString, QWidget*> onbAtWidths(const QString& what, std::initializer_list<int> widths,
+                                         const std::function<QWidget*()>& make) {
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    QStringList shown;
+    for (int width : widths) {
+        QWidget* part = make();
+        part->setFixedWidth(width);
+        l->addWidget(part, 0, Qt::AlignLeft);
+        shown << QString::number(width);
+    }
+    return {QStringLiteral("%1 at %2").arg(what, shown.join(QStringLiteral(", "))), w};
 }
 
 QWidget* onbKitSheet() {
@@ -75,6 +100,32 @@
     });
 }
 
+// The parts that draw differently when short of room. Labels differ in length between the
+// languages, so each part goes down in steps instead of standing at one narrow width.
+QWidget* onbTightSheet() {
+    const AppTokens& t = tk();
+    const DsTap tap = [] {};
+    return gallery::sheet({
+        onbAtWidths(QStringLiteral("primary 56/18 with icons"), {260, 160, 96}, [&] {
+            return new OnbButton({.label = i18n::t(QStringLiteral("tourStart")), .onTap = tap, .icon = QStringLiteral("play_arrow"),
+                                  .trailingIcon = QStringLiteral("arrow_forward"), .height = 56, .radius = 18});
+        }),
+        onbAtWidths(QStringLiteral("secondary 52/16"), {260, 160, 96}, [&] {
+            return new OnbButton({.label = i18n::t(QStringLiteral("tourNextChapter")), .onTap = tap, .primary = false});
+        }),
+        onbAtWidths(QStringLiteral("primary busy"), {160, 72}, [&] {
+            return new OnbButton({.label = i18n::t(QStringLiteral("tourNext")), .onTap = tap, .busy = true});
+        }),
+        onbAtWidths(QStringLiteral("text button"), {200, 110, 64}, [&] {
+            return new OnbTextButton(i18n::t(QStringLiteral("tourSkipChapter")), tap, i18n::t(QStringLiteral("tourSkipChapterAria")));
+        }),
+        onbAtWidths(QStringLiteral("pill"), {160, 90, 48}, [&] {
+            return new OnbPill(i18n::t(QStringLiteral("tourNextChapter")), t.accentSoft, t.accentStrong);
+        }),
+        onbAtWidths(QStringLiteral("segments, third of five"), {240, 120, 40}, [] { return new OnbSegments(5, 2); }),
+    });
+}
+
 // The pictures are listed by hand, so a new TourMock value needs its own row here to appear.
 QWidget* onbMocksSheet() {
     return gallery::sheet({
@@ -88,6 +139,8 @@
 }
 
 Register kit(QStringLiteral("onb-kit"), [] { return onbKitSheet(); });
+// The parts' widths are fixed, so a second picture width would show nothing new.
+Register tight(gallery::Scene{.name = QStringLiteral("onb-kit-tight"), .build = [] { return onbTightSheet(); }, .width = 360});
 Register mocks(QStringLiteral("onb-mocks"), [] { return onbMocksSheet(); });
 
 } // namespace
